Sorting the archive entry list by the Size header orders rows by the displayed size text, so a 2 KiB entry can land before a 900-byte one. Sorting by size should follow the actual byte counts, so that users can find the largest or smallest entries.

The list has sorting enabled, and each row is a plain QTreeWidgetItem whose kSize column holds only the result of formattedDataSize. QTreeWidgetItem's own comparison uses the display data of the sort column, and here that is a string. The string is already scaled to a unit, so its leading digits say nothing about magnitude across units. The byte count in row.bytes is lost once the text is set, so nothing on the item could give the right order.

Take one entry of 900 bytes and one of 2048 bytes. In an English locale they read "900 bytes" and "2.00 KiB". An ascending sort by size currently compares the texts, and since "2" comes before "9", the 2048-byte entry comes first. With the byte counts compared as numbers, 900 is less than 2048 and the smaller entry comes first. Two sizes that share a unit can go wrong as well: "10.00 KiB" sorts before "2.00 KiB" as text, while 10240 and 2048 compare correctly.

I keep the count on the item under its own role, next to the existing kDictionaryRole, and give the rows an item type that overrides operator<. Putting the raw number into the display role would also sort properly, but the user would then lose the readable, locale-formatted size. The override handles only the kSize column and passes the other columns to QTreeWidgetItem::operator<, so name and kind compare as they do now. The count is stored as qulonglong because QVariant has a constructor for that type, whereas std::uint64_t can be a different type on some platforms. It also keeps the full unsigned range.

Entries whose sizes round to the same text but differ in bytes now get a definite order, and equal counts compare as neither less than the other. A test should build rows whose text order and byte order disagree, such as 900, 2048 and 10240 bytes, sort the list by the size column in both directions, and check the names row by row. It should also check that the size text is still the formatted one. ArchiveWindowTests already checks Chosen, which returns a name and should not be affected by how sizes compare.

@@ -19,6 +19,23 @@
 // Each row's dictionary flag is stored under this role on the name column. Chosen reads the flag
 // from there, never from the translated Kind text.
 constexpr int kDictionaryRole = Qt::UserRole;
+// Each row's byte count is stored under this role on the size column, for sorting.
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// A row that sorts by its byte count on the size column, since the formatted text there does not
+// sort by magnitude. The other columns sort by their text as usual.
+class EntryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() != nullptr && treeWidget()->sortColumn() == kSize) {
+            return data(kSize, kBytesRole).toULongLong() <
+                   other.data(kSize, kBytesRole).toULongLong();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -37,11 +54,12 @@
     m_list->setSortingEnabled(true);
     const QLocale locale;
     for (const ArchiveEntryRow& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new EntryItem(m_list);
         item->setText(kName, row.name);
         // formattedDataSize takes a signed 64-bit count, hence the cast. It turns the byte count
         // into a locale-formatted, unit-scaled text.
         item->setText(kSize, locale.formattedDataSize(static_cast<qint64>(row.bytes)));
+        item->setData(kSize, kBytesRole, static_cast<qulonglong>(row.bytes));
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(kKind, row.dictionary ? tr("Dictionary") : tr("Other"));
         item->setData(kName, kDictionaryRole, row.dictionary);
